Converting a file holds more copies of its text than the job needs. The body is copied even when line ends are kept or already match the chosen kind, it is copied again when source and target encodings are equal, and the read-back check builds the whole decoded text just to compare it. On big files this costs time and memory. Conversions should copy text only when its bytes change, line ends should be rewritten faster than byte by byte, and the read-back should normally need little extra memory. Outputs, outcomes and reported places must stay the same.

The cost of a conversion is proportional to the file size, and much of it goes into moving bytes that do not change. `withLineEnds` returns a `std::string`, so with `LineEnds::Keep` it still runs `return std::string(text);` over the whole body. When the encodings match, `encoded.bytes = source;` makes a second full copy. When they differ, the read-back check calls `convertText` on the complete result and builds a third text as big as the source, only to compare it and drop it.

The same-encoding case with `LineEnds::Keep` shows the waste best. For a body of 100 MB, the present lines allocate 100 MB for `source` and another 100 MB for `encoded.bytes`, although both are byte for byte the body that `file` already holds. The comparison that follows may well find that nothing needs writing at all. None of these copies produces information.

The cause is ownership. `source` is a `std::string` and the output is always taken from `encoded.bytes`, so every path has to fill both. The functions that consume the text, `firstNonCharacter`, `placeOf`, `convertText` and `utf8ForMatching`, all take a `std::string_view`, so nothing downstream needs an owned string. I can make `source` a view and keep one local string, `rewritten`, that is filled only when the line ends really change.

The lifetime of that view is the point to get right. `file` refers to the `TakenFile` owned by `taken`, which lives until the function returns, and `body()` is a view into the text that it holds in memory. `rewritten` is declared in the same scope, before the view. Callers may pass the input path as the output path, but the view points at memory and not at the file on disk, so replacing the file cannot disturb it.

For the line ends themselves, the present loop tests every byte for CR and LF and appends ordinary bytes one at a time with `push_back`. Text is mostly ordinary bytes, so it is better to jump from LF to LF with `std::string_view::find` and append everything in between as one block. Only an LF can start a change, because a lone CR is copied unchanged, so searching for LF is enough.

Looking back from an LF for its CR has to give the same pairs as looking forward from a CR. It does, because a CR belongs to a pair exactly when the next byte is LF. For "\r\r\n" with `LineEnds::Lf`, the present loop copies the first CR and turns the rest into "\n", which gives "\r\n". The new loop finds the LF at offset 2, sees a CR at offset 1, appends the first CR and then "\n", and gives the same two bytes.

Before allocating anything, I look for the first line end that is not the chosen one. If there is none, the text comes back as it is, so a CR LF file asked for CR LF costs one search and no copy. Take "a\r\nb\n" with `LineEnds::CrLf`. The LF at offset 2 already has its CR, and the LF at offset 4 does not, so the rewrite starts there: it appends the four bytes "a\r\nb" in one go, then "\r\n". The result is the same six bytes that the present loop builds byte by byte.

With `LineEnds::Lf` the same input differs at its first LF, offset 2. The new code appends "a" and "\n", then "b" and "\n", which gives "a\nb\n" as today. An LF at the very start of the text and two LFs in a row need care, because there is no earlier byte of the current run to examine. The test `lf > copied` handles both, so the code never reads before the text or into a line that it has already appended.

The output then needs a single name for both cases. I introduce `bytes`, which is `source` when the encodings are equal and `encoded.bytes` otherwise. It has to be set after the `!encoded.ok` refusal, since a failed conversion leaves no usable bytes. For equal encodings `encoded` keeps its default `ok = true`, so that refusal is not taken, just as now. The comparison for `Unchanged` and the writer both read `bytes`, so they see what they see today.

The read-back check must stay, because it is what stops a lossy result from being written. I considered leaving it out for pairs such as GBK to GB18030, where the bytes ought not to change, but that would make the guarantee rest on an assumption about the tables instead of a check. What it does not need is the whole decoded text at once. `readsBack` converts at least 256 KiB of the result at a time, except for the last piece, and compares each piece with the front of what remains of the source.

Cutting the text is safe only on a character boundary of the target encoding. `endsEveryCharacter` answers exactly that for a byte, and it is already part of the character walk used here. For a target of UTF-8 any byte below 0x80 will do, while for GB18030 the digits are excluded, because a digit can be the second byte of a four-byte character. If byte 262144 is not such a byte, the piece grows until one is found or the text ends. A long text with no such byte is therefore still converted in one piece, which is no worse than today.

The verdict has to be the same as comparing the whole text. Each character is converted by itself, so the pieces joined together are the full conversion. Today a read-back that fails leaves `bytes` empty and so differs from a non-empty source. An empty piece would pass a prefix test, so the new function checks `piece.ok` explicitly. After the last piece it also requires `source.empty()`, which catches a result that reads back as only the beginning of the source. For 614400 bytes of plain ASCII the pieces are 262144, 262144 and 90112 bytes, and a difference in the first one ends the work there.

The peak drops accordingly. A conversion between different encodings that keeps line ends now holds the input, the encoded result and usually one small piece, where it holds the input, a copy of it, the encoded result and a full decoded text today. One consequence is that a file close to the memory limit may now convert where it reports `OutOfMemory` today. That follows from using less memory, and no other outcome should move.

Tests should pin the results rather than the speed. For line ends, that means lone CRs, "\r\r\n", a leading LF, consecutive LFs, a text with no LF, and files already in the chosen form, each under all three `LineEnds` values. For the read-back, a conversion to UTF-8 and one to GB18030 should be longer than 256 KiB, with multi-byte and four-byte characters placed across the 262144th byte, plus one long text without any ASCII. A same-encoding conversion onto the input path should still report `Unchanged` when the bytes match and write the file whole when only the line ends differ.

@@ -6,6 +6,7 @@
  */
 #include "Convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -51,24 +52,69 @@
     return at;
 }
 
+// The offset of the first LF of `text` whose line end (CR LF or a lone LF) is not the chosen one,
+// or npos when every line already ends as asked.
+std::size_t firstOtherLineEnd(std::string_view text, LineEnds lineEnds) {
+    const bool wantCrLf = lineEnds == LineEnds::CrLf;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        const bool crlf = lf > 0 && text[lf - 1] == '\r';
+        if (crlf != wantCrLf) {
+            return lf;
+        }
+        lf = text.find('\n', lf + 1);
+    }
+    return std::string_view::npos;
+}
+
 // A CR LF pair or a lone LF becomes the chosen end, and a lone CR is copied unchanged. Example:
-// "a\r\nb\n" with CrLf gives "a\r\nb\r\n".
-std::string withLineEnds(std::string_view text, LineEnds lineEnds) {
+// "a\r\nb\n" with CrLf gives "a\r\nb\r\n". A text that needs no change is given back as it is;
+// otherwise the result is built in `storage`, which must outlive the view.
+std::string_view withLineEnds(std::string_view text, LineEnds lineEnds, std::string& storage) {
     if (lineEnds == LineEnds::Keep) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (crlf || text[i] == '\n') {
-            out += lineEnds == LineEnds::CrLf ? "\r\n" : "\n";
-            i += crlf ? 1 : 0;
-            continue;
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+        return text;
+    }
+    std::size_t lf = firstOtherLineEnd(text, lineEnds);
+    if (lf == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view end = lineEnds == LineEnds::CrLf ? "\r\n" : "\n";
+    storage.clear();
+    storage.reserve(text.size() + text.size() / 32);
+    // Everything before `copied` is in storage; what stands between line ends goes in as one block.
+    std::size_t copied = 0;
+    while (lf != std::string_view::npos) {
+        const bool crlf = lf > copied && text[lf - 1] == '\r';
+        storage.append(text.substr(copied, lf - copied - (crlf ? 1 : 0)));
+        storage.append(end);
+        copied = lf + 1;
+        lf = text.find('\n', copied);
+    }
+    storage.append(text.substr(copied));
+    return storage;
+}
+
+// The bytes of a converted text that are read back at a time, at least.
+constexpr std::size_t kReadBackPiece = std::size_t{256} << 10;
+
+// Whether `encoded`, a text in `to`, reads back as `source` in `from`. It is converted in pieces
+// that end right after a byte that ends every character, so that each can be looked at alone; a
+// piece without such a byte grows up to the next one. The first difference ends the work.
+bool readsBack(std::string_view encoded, Encoding to, std::string_view source, Encoding from) {
+    while (!encoded.empty()) {
+        std::size_t cut = std::min(kReadBackPiece, encoded.size());
+        while (cut < encoded.size() &&
+               !endsEveryCharacter(to, static_cast<unsigned char>(encoded[cut - 1]))) {
+            ++cut;
+        }
+        const EncodeResult piece = convertText(encoded.substr(0, cut), to, from);
+        if (!piece.ok || !source.starts_with(piece.bytes)) {
+            return false;
+        }
+        source.remove_prefix(piece.bytes.size());
+        encoded.remove_prefix(cut);
+    }
+    return source.empty();
 }
 
 FileReplaceResult convertOnce(const std::string& inputPath, const std::string& outputPath,
@@ -98,22 +144,24 @@
     result.encoding = file.encoding();
     // Line ends are bytes of their own in every encoding here (no trail byte is CR or LF):
     // they change before the characters do.
-    const std::string source = withLineEnds(file.body(), options.lineEnds);
+    // `source` views the file's own text unless a line end had to change.
+    std::string rewritten;
+    const std::string_view source = withLineEnds(file.body(), options.lineEnds, rewritten);
     const Encoding from = file.encoding();
     if (const std::size_t bad = firstNonCharacter(from, source); bad != std::string_view::npos) {
         const std::size_t length = characterLength(from, source, bad);
         return refuse(Kind::BadBytes, placeOf(from, source, bad),
-                      hexBytes(std::string_view(source).substr(bad, length), HexForm::Message));
+                      hexBytes(source.substr(bad, length), HexForm::Message));
     }
     EncodeResult encoded;
-    // The same encoding keeps the bytes; any other pair goes through convertText, which names the
-    // first character the target lacks by its index.
-    if (from == options.to) {
-        encoded.bytes = source;
-    } else if (options.to == Encoding::Utf8) {
-        encoded.bytes = utf8ForMatching(from, source);  // every byte a character
-    } else {
-        encoded = convertText(source, from, options.to);
+    // The same encoding keeps the bytes, and `encoded` stays empty. UTF-8 holds every character;
+    // for another target convertText names the first character it lacks by its index.
+    if (from != options.to) {
+        if (options.to == Encoding::Utf8) {
+            encoded.bytes = utf8ForMatching(from, source);  // every byte a character
+        } else {
+            encoded = convertText(source, from, options.to);
+        }
     }
     if (!encoded.ok) {
         // That character index becomes a byte offset and then a line and column.
@@ -121,16 +169,19 @@
                       placeOf(from, source, offsetOfCharacter(from, source, encoded.badIndex)), {},
                       encoded.badCharacter);
     }
+    // The converted text without a mark: the source itself where the encoding stays.
+    const std::string_view bytes =
+        from == options.to ? source : std::string_view(encoded.bytes);
     // Read back: the same characters, or nothing is written.
-    if (from != options.to && convertText(encoded.bytes, options.to, from).bytes != source) {
+    if (from != options.to && !readsBack(bytes, options.to, source, from)) {
         return refuse(Kind::RoundTrip);
     }
     const std::string_view mark = options.byteOrderMark ? kMark : std::string_view();
     const std::string_view input = file.text().view();
     // Unchanged only when the input equals the optional mark plus the new bytes; an input with a
     // mark converted without one is rewritten.
-    if (input.size() == mark.size() + encoded.bytes.size() && input.starts_with(mark) &&
-        input.substr(mark.size()) == encoded.bytes) {
+    if (input.size() == mark.size() + bytes.size() && input.starts_with(mark) &&
+        input.substr(mark.size()) == bytes) {
         result.outcome = Outcome::Unchanged;
         return result;
     }
@@ -143,7 +194,7 @@
     // all.
     AtomicFileWriter writer(outputPath);
     writer.append(mark);
-    writer.append(encoded.bytes);
+    writer.append(bytes);
     if (const WriteResult written = writer.commit(); !written.ok) {
         result.fail(FileProblem::cannotWrite(outputPath, written.error));
     }
